Leaving a screen out of the program today takes a build without its whole module. Let whoever starts the program list named screen operations, separated by spaces, in the environment variable SARVIK_WITHOUT_SCREENS, so that one build can be tried without them. With the variable unset, every screen stays.

What ends up in the registry is settled by the build. A call such as registerMediaScreens(registry) stands under its SARVIK_MODULE_ macro, so the only way to see the program without a screen is to build it without the module, and that drops everything else the module registers as well. Links and ad targets reach screens by operation name, and the registry answers false and logs the name once when an operation is missing. That path is worth trying without a second build.

I take the listed names out once all modules have registered, using the registry's own remove. Putting a runtime condition around each registration call would touch every module block and would still work only on whole modules. Removing afterwards also avoids depending on which module owns a name, and it holds when a later registration has replaced an earlier one. The work belongs in the overload that takes a registry, because the overload without arguments goes through it, so the shared registry and a separate one are treated alike.

Operation names contain colons but no spaces, so I split the value at whitespace. With "goToExhibitor goToWebUrl:fromViewController:" the present code ignores the variable and keeps both operations if they were registered; the new code removes exactly these two. The variants of an operation are separate names, so goToExhibitorId:fromViewController: stays unless it is listed too. An unset variable returns early, and an empty or blank one yields no names. Only named operations are affected: typed slots, pages and the menu factory remain, and the comment has to say so.

A misspelt name probably passes silently, since remove returns nothing. A test should fill a fresh registry with the variable unset, fill another with one registered name listed, and check that names() differs by that name alone. It must clear the variable afterwards, because the variable is read at every installation and would affect later tests in the same process.

@@ -45,7 +45,26 @@
 #include "Modules/Media/MediaScreens.h"
 #endif
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace sarvik {
+
+namespace {
+
+// Removes the operations that SARVIK_WITHOUT_SCREENS names, separated by spaces ("goToExhibitor
+// goToWebUrl:fromViewController:"). Typed slots, pages and the menu factory stay.
+void removeUnwantedScreens(HVScreenRegistry& registry) {
+    const char* list = std::getenv("SARVIK_WITHOUT_SCREENS");
+    if (!list)
+        return;
+    std::istringstream names(list);
+    for (std::string name; names >> name;)
+        registry.remove(name);
+}
+
+} // namespace
 
 void installScreens() {
     installScreens(*HVScreenRegistry::shared());
@@ -81,6 +100,8 @@
 #ifdef SARVIK_MODULE_MEDIA
     registerMediaScreens(registry);
 #endif
+    // After every registration, so that it does not matter which module owns a name.
+    removeUnwantedScreens(registry);
     // The factory is process-wide, unlike the registry passed in, so a call with a separate
     // registry replaces it too. The idiom is read when the stack is built, not here: main installs
     // the screens before it names the device.
